When the subject of a mailed error report holds a character beyond ASCII, such as an umlaut in the program's name, it goes into the mail header as a bare Windows-1252 byte. No charset is named, so the mail reader has to guess and may show a garbled subject. Such subjects should arrive readable in any MIME mail reader, while plain ASCII subjects keep their present form.

`mailMessage` writes the subject as `"Subject: " + headerValue(subject)`, and `headerValue` ends in `base::toAnsi(v)`, so every character that the code page knows becomes one Windows-1252 byte. For an ASCII subject that is correct. For any other subject, the header carries bytes above 127, which a mail header may not hold without further agreement, and nothing beside them says which charset they belong to. The `Content-Type` header of the message only announces the multipart structure and its boundary, so it does not help with the subject. The text probably comes from `mailSubject()` with the executable's name in it, so a site with an accented program name would be affected every time.

The standard answer is the encoded word of RFC 2047, which names the charset inside the header value itself. I keep Windows-1252 as that charset, because the rest of the layer works in this code page and `headerValue` already delivers those bytes. Switching the subject to UTF-8 would need a second conversion path and care not to cut a character in half. With one byte per character, I can cut anywhere. I choose the base64 form over the quoted form because `toBase64()` does the whole job, without a table of characters that need escaping.

Length needs attention. An encoded word may have at most 75 characters, and a header line that contains one at most 76. The frame `=?windows-1252?B?` and `?=` takes 19 characters, and `Subject: ` takes 9 on the first line. That leaves 48 base64 characters, which is 36 bytes. A longer subject continues in further words, each on a new line that starts with a blank. Such a line belongs to the same header, and a reader drops the white space between two adjacent encoded words, so the subject comes back in one piece.

Take the subject `Prüfung`. Today the line is `Subject: Pr`, the raw byte FC, then `fung`. Under the new lines it is `Subject: =?windows-1252?B?UHL8ZnVuZw==?=`. The subject `Report 7` gives `Subject: Report 7` in both cases, because a value without a byte above 127 is returned untouched. An empty subject also takes that path. A character outside the code page still arrives as `?`, since that conversion happens before the check.

I leave the `To` line alone on purpose: an encoded word may not contain an address, so treating the whole recipient this way would break delivery. The attachment name sits in a quoted parameter, where encoded words are not allowed either. A test should pin down the ASCII subject byte for byte, the `Prüfung` line above, and a subject of 50 characters with an umlaut. The last one should give two words, of 36 and 14 bytes, joined by a line feed and a blank, and decoding both should return the original bytes.

@@ -28,6 +28,30 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' '));
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return base::toAnsi(v);
+}
+
+// The bytes of the subject in one encoded word. They encode to 48 characters, the frame of the word
+// adds 19 and "Subject: " 9, which makes the 76 characters allowed for a line with an encoded word.
+constexpr qsizetype kSubjectWordBytes = 36;
+
+// The subject as a header value. A header is ASCII only, so a subject with other characters is
+// written as encoded words (RFC 2047), which name the code page to the mail reader. A plain ASCII
+// subject stays as it is.
+QByteArray subjectValue(const QString& subject) {
+    const QByteArray value = headerValue(subject);
+    bool ascii = true;
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) > 127) ascii = false;
+    if (ascii) return value;
+    QByteArray out;
+    // The code page has one byte per character, so a cut never splits a character.
+    for (qsizetype i = 0; i < value.size(); i += kSubjectWordBytes) {
+        // A line that starts with a blank continues the header; the reader drops the white space
+        // between two encoded words.
+        if (i > 0) out += "\n ";
+        out += "=?windows-1252?B?" + value.mid(i, kSubjectWordBytes).toBase64() + "?=";
+    }
+    return out;
 }
 
 // Breaks the base64 text at 76 characters, the MIME limit for a line. 100 bytes encode to 136
@@ -91,7 +115,7 @@
     const QByteArray name = headerValue(attachmentName).replace('"', ' ');
     QByteArray m;
     m += "To: " + headerValue(recipient) + '\n';
-    m += "Subject: " + headerValue(subject) + '\n';
+    m += "Subject: " + subjectValue(subject) + '\n';
     m += "MIME-Version: 1.0\n";
     // The empty line after a header block separates it from its content, here and in both parts.
     m += "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\n\n";
